In this earlier copy of the chapter-text detection, `detect_chapter_text` takes a `cancel` flag, but only the selectors look at it. Without selectors, a call that has been given up still measures, scores and lays out the whole page. With a removal selector the result is also wrong: the cancelled selection matches no elements, so the text comes back with the matter that should have been left out. Once the flag is set, the call should end soon and give "None". Results without a flag, or with one that stays unset, must not change, because the benchmark compares them.

`detect_chapter_text` accepts a `cancel` pointer, and the present body hands it to exactly two calls: `rules->content->select` and `rules->remove->select`. The rest of the work takes no flag at all. `text_sizes(doc.root())`, `best_element(doc, sizes)` and `lines_of(content, sizes, removed)` have no parameter for it, so a caller who gives up during one of them waits until the page is finished.

The delay is the smaller problem, and the wrong result is the larger one. `Selector::select` returns nothing once the flag is set, which is harmless for the content selector: `content` stays empty and the function returns `kNoContent`. For the removal selector, the same empty answer leaves `removed` empty, and the code goes on to lay out the text as if nothing had been selected for removal. The caller cannot tell that text from a proper result.

Take a page with `<div id="content"><p>First line.</p><p class="tip">Read on our app.</p></div>`, rules that set only the removal selector `.tip`, and a flag that is already set before the call. The present code finds the element by its id, gets an empty selection for the removal, and most likely returns "First line." and "Read on our app." on two lines. With the new code, `text_sizes` sees the flag at its first step and the call returns "None". With the flag unset, both give "First line." alone.

A simpler input shows the plain gap. For `<div id="content"><p>First line.</p></div>` with null rules and a flag that is already set, nothing in the present function reads the flag, so the result is "First line.". Afterwards it is "None". That matches what today's detection promises in its header, where selecting ends with "None" once `cancel` is set, and `kNoContent` is already the answer for a page without usable text. Callers therefore have no new value to handle.

The main constraint is that this copy exists to be compared with today's detection, so what it finds must not move. I therefore leave the scoring rules, the thresholds and the order in which nodes are visited alone. A check that does not fire changes no state, so a null flag or an unset one leads through the same steps to the same text. The opening comment says the code is kept unchanged, which stops being strictly true, so I reword it to say that the findings are frozen and that the answer to `cancel` is newer.

I considered one shared tree walker that holds a single check, since several functions here keep a stack of nodes by hand. I decide against it. The scoring walk adds fractions of a run's score into doubles, and a different visiting order could change the last bits of those sums and possibly a close ranking. It would also alter the loops whose time the benchmark measures. A small `stopped(cancel)` helper called at the head of each existing loop keeps the loops as they are.

Each walk needs a way to say that it did not finish. An empty map from `text_sizes` would be ambiguous, and passing on a half-filled one would be worse, because the later code would treat unmeasured elements as if they had been passed over on purpose. So `text_sizes` returns a `std::optional` that is empty when stopped, and `detect_chapter_text` returns "None" straight away in that case. This also holds if someone clears the flag again right after the walk has stopped, since the empty result itself carries the information.

In `text_sizes`, one check per step is not quite enough. When an element is finished, the loop over its children calls `collapsed_length` on each direct text run, so a chapter written as one element full of text and `br` tags is measured inside a single step. I put a second check in that child loop. I do not go further and check within a single text run, because that work is one linear scan of the run.

The scoring loop currently sits at the top of `best_element`, followed by the code that weighs the candidates. I make that loop its own function, `run_scores`, which returns nothing when stopped, so the ranking never starts from half the scores. Both parts need the lookup that is now the `size_of` lambda, so it becomes a small function that takes `sizes` explicitly. `best_element` binds the finished map to a reference called `scores`, so the code that reads it under that name keeps working.

The later pass in `best_element` goes through the elements with `for_each_element`, whose visitor stops when it returns true. It always returns false today, so returning `stopped(cancel)` is enough to end it. A pass cut short may already hold a `best` that is not the real one, so the check after it returns an empty `Node` when the flag is set as well as when nothing qualified. `detect_chapter_text` already turns an empty node into "None".

`lines_of` begins with a probe that asks whether any line-breaking markup stands below the root. A probe that stops halfway knows neither yes nor no, and answering "no" would change how source line ends are treated. I move it into `broken_by_markup`, which returns `std::optional<bool>`, and `lines_of` gives up when that is empty. I unpack the value into a plain `bool` still called `marked_up`, because testing an optional directly would ask whether there is an answer instead of what the answer is.

With that in place the removal case needs no test of its own in `detect_chapter_text`. If the flag stopped the removal selection, it is still set when `lines_of` starts, and the first step of the probe returns nothing. This relies on the flag staying set once it has been raised, which is how a cancel flag is normally used, and I leave a short comment there because the dependency is easy to miss. The finished text is moved out of its optional, so the chapter is not copied a second time on the way out.

The added cost is one pointer test per step when no flag is given, and an atomic load on top of that when there is one. I expect this to be small next to the tag comparisons and map lookups made for each node, but I have not measured it. The overload that takes the page as a string passes no flag and keeps that behaviour. A flag raised after the last check still lets the whole text through, which is fine, because that text is complete.

A test should pin both inputs above with a flag set before the call and expect "None" from each. It should also run a set of sample pages three ways, with a null flag, with an unset flag and through the string overload, and expect equal text. Raising the flag from another thread in the middle of a call cannot give a fixed result, so such a test should accept either "None" or the complete text and reject anything in between.

@@ -1,10 +1,14 @@
 // The chapter-text detection as it stood before the sibling merging and the word-wise
-// class names, kept unchanged so that article_bench can set both side by side in one run.
+// class names, kept so that article_bench can set both side by side in one run. What it
+// finds on a page is frozen; only its answer to `cancel` is newer: a call given up ends
+// soon with "None", not with a text that lacks its removals.
 #include "detect_text_before.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -130,8 +134,15 @@
     return e.is("script") || e.is("style") || e.is("noscript") || e.is("template");
 }
 
-// The text sizes of every element below root, in one pass from the leaves up.
-std::unordered_map<const void*, TextSize> text_sizes(const html::Node& root) {
+// Whether the caller has given up; without a flag it never does.
+bool stopped(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The text sizes of every element below root, in one pass from the leaves up; nothing once
+// `cancel` is set.
+std::optional<std::unordered_map<const void*, TextSize>> text_sizes(
+    const html::Node& root, const std::atomic<bool>* cancel) {
     std::unordered_map<const void*, TextSize> sizes;
     struct Step {
         html::Node node;
@@ -139,6 +150,7 @@
     };
     std::vector<Step> steps{{root, false}};
     while (!steps.empty()) {
+        if (stopped(cancel)) return std::nullopt;
         const Step step = steps.back();
         steps.pop_back();
         const html::Node node = step.node;
@@ -153,6 +165,7 @@
         }
         TextSize total;
         for (std::size_t i = 0, n = node.child_count(); i < n; ++i) {
+            if (stopped(cancel)) return std::nullopt;
             const html::Node child = node.child(i);
             if (child.kind() == html::NodeKind::Text) {
                 const std::string_view text = child.text();
@@ -212,19 +225,30 @@
     return line_breaking(e) && size.all > 0 && size.in_links * 2 > size.all && size.all < 400;
 }
 
-// The element's text: line breaks at "br" and around blocks; source line ends count as
-// breaks only in text without any such markup.
-std::string lines_of(const html::Node& root, const std::unordered_map<const void*, TextSize>& sizes,
-                     const std::unordered_set<const void*>& removed) {
-    bool marked_up = false;
+// Whether line-breaking markup stands anywhere below root; nothing once `cancel` is set.
+std::optional<bool> broken_by_markup(const html::Node& root, const std::atomic<bool>* cancel) {
     std::vector<html::Node> stack{root};
-    while (!stack.empty() && !marked_up) {
+    while (!stack.empty()) {
+        if (stopped(cancel)) return std::nullopt;
         const html::Node node = stack.back();
         stack.pop_back();
         if (node.kind() != html::NodeKind::Element) continue;
-        if (node.raw() != root.raw() && line_breaking(node)) marked_up = true;
+        if (node.raw() != root.raw() && line_breaking(node)) return true;
         for (std::size_t i = 0, n = node.child_count(); i < n; ++i) stack.push_back(node.child(i));
     }
+    return false;
+}
+
+// The element's text: line breaks at "br" and around blocks; source line ends count as
+// breaks only in text without any such markup. Nothing when `cancel` is set before the
+// element has been walked.
+std::optional<std::string> lines_of(const html::Node& root,
+                                    const std::unordered_map<const void*, TextSize>& sizes,
+                                    const std::unordered_set<const void*>& removed,
+                                    const std::atomic<bool>* cancel) {
+    const std::optional<bool> broken = broken_by_markup(root, cancel);
+    if (!broken) return std::nullopt;
+    const bool marked_up = *broken;
 
     std::string raw;
     struct Step {
@@ -233,6 +257,7 @@
     };
     std::vector<Step> steps{{root, false}};
     while (!steps.empty()) {
+        if (stopped(cancel)) return std::nullopt;
         const Step step = steps.back();
         steps.pop_back();
         const html::Node node = step.node;
@@ -288,17 +313,21 @@
     return e.is("html") || e.is("body") || e.is("form") || e.is("main");
 }
 
-// The element whose text runs score best, less its share of link text, or its parent;
-// nothing when no element qualifies.
-html::Node best_element(const html::Document& doc,
+// The measured text of an element; nothing for one that text_sizes passed over.
+const TextSize* size_of(const html::Node& e,
                         const std::unordered_map<const void*, TextSize>& sizes) {
-    const auto size_of = [&sizes](const html::Node& e) -> const TextSize* {
-        const auto it = sizes.find(e.raw());
-        return it == sizes.end() ? nullptr : &it->second;
-    };
+    const auto it = sizes.find(e.raw());
+    return it == sizes.end() ? nullptr : &it->second;
+}
+
+// What the runs of text give to the elements around them; nothing once `cancel` is set.
+std::optional<std::unordered_map<const void*, double>> run_scores(
+    const html::Document& doc, const std::unordered_map<const void*, TextSize>& sizes,
+    const std::atomic<bool>* cancel) {
     std::unordered_map<const void*, double> scores;
     std::vector<html::Node> stack{doc.root()};
     while (!stack.empty()) {
+        if (stopped(cancel)) return std::nullopt;
         const html::Node node = stack.back();
         stack.pop_back();
         if (node.kind() == html::NodeKind::Text) {
@@ -318,18 +347,29 @@
         if (node.kind() == html::NodeKind::Element && !page_wrapper(node)) {
             // Named as other matter, small blocks give no score; large ones are scored, and
             // weighed down below if they come out on top.
-            const TextSize* size = size_of(node);
+            const TextSize* size = size_of(node, sizes);
             if (node.is("a") || never_text(node) || !size ||
                 (marked_other(node) && size->all <= kLargeOther))
                 continue;
         }
         for (std::size_t i = 0, n = node.child_count(); i < n; ++i) stack.push_back(node.child(i));
     }
+    return scores;
+}
+
+// The element whose text runs score best, less its share of link text, or its parent;
+// nothing when no element qualifies or `cancel` is set before the best is found.
+html::Node best_element(const html::Document& doc,
+                        const std::unordered_map<const void*, TextSize>& sizes,
+                        const std::atomic<bool>* cancel) {
+    const auto found = run_scores(doc, sizes, cancel);
+    if (!found) return html::Node();
+    const std::unordered_map<const void*, double>& scores = *found;
 
     // The score of an element as a candidate: its runs' score less its share of link text.
     const auto weighed = [&](const html::Node& e) {
         const auto score = scores.find(e.raw());
-        const TextSize* size = size_of(e);
+        const TextSize* size = size_of(e, sizes);
         if (score == scores.end() || !size || size->all < 20 || size->all - size->in_links < 20)
             return 0.0;
         const double density = static_cast<double>(size->in_links) / static_cast<double>(size->all);
@@ -356,9 +396,10 @@
                 best = e;
             }
         }
-        return false;
+        return stopped(cancel);
     });
-    if (!best) return best;
+    // A pass cut short may not have come to the best one yet.
+    if (!best || stopped(cancel)) return html::Node();
     // A paragraph is part of a chapter; so is a sibling block that scores close to the best
     // (a chapter split in two around an advertisement). Their parent holds it all; the
     // matter left out inside the text is left out there too, and nothing else is lost.
@@ -384,7 +425,8 @@
 
 std::string detect_chapter_text(const html::Document& doc, const PageRules* rules,
                                 const std::atomic<bool>* cancel) {
-    const auto sizes = text_sizes(doc.root());
+    const auto sizes = text_sizes(doc.root(), cancel);
+    if (!sizes) return std::string(kNoContent);
     html::Node content;
     std::unordered_set<const void*> removed;
     if (rules && rules->content) {
@@ -392,15 +434,17 @@
         if (!selected.empty()) content = selected.front();
     } else {
         content = doc.element_by_id("content");
-        if (!content) content = best_element(doc, sizes);
+        if (!content) content = best_element(doc, *sizes, cancel);
     }
     if (!content) return std::string(kNoContent);
     if (rules && rules->remove) {
         for (const html::Node node : rules->remove->select(doc, cancel)) removed.insert(node.raw());
     }
-    std::string text = lines_of(content, sizes, removed);
-    if (text.empty()) return std::string(kNoContent);
-    return text;
+    // A removal given up selects nothing; the flag is still set then, and lines_of gives
+    // nothing either, not a text with the matter left in.
+    std::optional<std::string> text = lines_of(content, *sizes, removed, cancel);
+    if (!text || text->empty()) return std::string(kNoContent);
+    return std::move(*text);
 }
 
 }  // namespace paperlark::before
